The site settings dialog's tests leave several options loosely covered. The first-start values of connection security, parallel connections, sitemap format, compression, excluded paths, robots handling, folder addresses and index names are unchecked, and no test shows that a chosen security or connection count survives a save. Switching compression, robots handling, folder addresses, format and exclusions back after saving them is untested too, as is what a reopened dialog shows after a cancel. Please cover these cases, keeping the existing checks, so that an option that is lost or saved one way only makes a test fail.

The dialog holds the settings for the whole run, so a control that is not loaded or not stored shows up only later, as a retrieval or a sitemap that ignores what the user chose. The tests are the place to catch that. At present they are thorough about the page values, such as changefreq, priority and the offset lists, and much thinner about the options around them.

The first-start test shows the gap clearly. After reading Settings() it compares the time zone offset, changefreq and priority, and then moves on to the password field. The table of fixed lists ends at offset_4. If the dialog started with compression switched on, or with robots handling switched off, none of these lines would notice, although either would change the user's output.

The confirming test is better, because it ticks gzip, unticks robots, ticks folder_addresses and types exclusion patterns before it presses the button. It does not touch the connections list there, though. Suppose the saving code forgot that value: the reopened dialog would show the initial "4", and nothing would compare it. With the new lines the test selects "7" and expects loaded.connections to be "7", so the same mistake gives "4" against "7" and fails.

I choose "7" on purpose. The initial value is "4", so a test that stored "4" could not tell a stored value from a default. The same reasoning applies to the other options in that test: each one is moved away from its starting state, and the reloaded state can therefore only come from the files.

The reopened dialog also deserves a look at its controls, not just at the struct. For the exclusion patterns the test already compares the text in the control, one pattern a line. I extend that to the connections list, the format list and the three check boxes. Settings() is read from the controls, so the two should agree, but what the user sees is the control, and checking it directly keeps the test honest if that reading ever changes.

Storing an option away from its default is only half of the behaviour. A saver that writes a line when an option is on and leaves an old line alone when it is off would pass every check of the first kind. So I want a test that saves gzip on, robots off, folder_addresses on, the second sitemap format and one excluded path, reopens, confirms that state, sets everything back, saves again and reopens once more. Today such a saver goes unnoticed; with the new test gzip would come back as true where false is expected.

In that test the middle reopening matters. Without it, a save that never stored anything would end at the defaults, which are exactly the values the last part expects, and the test would pass for the wrong reason. Checking the switched state in between shows that there really was something to undo.

Connection security needs a slightly different shape. The connection tests choose it by index, and I do not want to tie this test to the wording of the items or to the stored texts. It therefore walks over every item, remembers what Settings() reports as tls, saves, reopens, and expects the same index and the same text. It also requires that the reported texts are non-empty and distinct, because two choices stored under one text could not both survive.

I do not fix the exact number of security items. The program's FTP client distinguishes required, automatic and switched-off TLS, so three is the number I expect, and the test asks for at least three. Should a further choice appear, the loop covers it without any change, while an empty or shortened list still fails instead of passing with an empty loop.

For the number of connections, the ends of the range are the interesting values. SiteSettings documents ConnectionCount() as 1 to 8, and "1" is special because the walk then stays one conversation. The test saves "1" and "8" and compares both the text and the number after reopening. The values in between add run time and little information, and "7" is already covered by the confirming test.

The cancel test compares the bytes of both files before and after, which is a strong check. What it does not say is what a fresh dialog then shows. For example, after saving "stored-host" and typing "typed-host", the files still hold the first name, and the new lines make a reopened dialog prove that by expecting "stored-host", priority "0.5", "4" connections, no compression and no exclusions. Before reopening, the same test also expects the typed "2", gzip and "/private*" to remain in Settings().

I place the reopening after the byte comparisons and before the final check that no message box appeared. That way the check on asked_ also covers loading the files again, and the existing comparisons keep their meaning because nothing has replaced the dialog before them.

With this many check boxes in play, spelling out findChild with a QStringLiteral each time hides what a test does. The file already has edit, combo and button for this purpose, with an assertion on the result, so I add checkBox and excludedPaths in the same form and use them in the confirming test. A small reopen helper drops the dialog before it builds the next one, so no two dialogs exist over the folder at once.

There are limits to what I should expect. I avoid comparing the visible item texts of the format and security lists, since those may be descriptive labels, and I use indices and the values from Settings() instead. The initial security is compared with a default SiteSettings rather than a literal, so the test follows the program's own default. No existing expectation is loosened, and since only the tests change, the program behaves as before.

@@ -98,6 +98,8 @@
             {"offset_2", hours(), 9},
             {"offset_3", {"0", "1", "2", "3", "4", "5"}, 0},
             {"offset_4", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0},
+            // Index 3 is "4", the number of sessions a first retrieval lists with.
+            {"connections", {"1", "2", "3", "4", "5", "6", "7", "8"}, 3},
         };
         for (const auto& list : lists) {
             QComboBox* box = combo(list.name);
@@ -115,6 +117,18 @@
         QCOMPARE(QString::fromStdString(settings.TimeZoneOffset()), QStringLiteral("+09:00"));
         QCOMPARE(settings.changefreq, std::string("weekly"));
         QCOMPARE(settings.priority, std::string("0.5"));
+        // The options of the connection, the walk and the sitemap, in Settings and as shown.
+        QCOMPARE(settings.tls, SiteSettings().tls);
+        QCOMPARE(settings.connections, std::string("4"));
+        QCOMPARE(settings.sitemap_format, std::string("0.84"));
+        QCOMPARE(combo("sitemap_format")->currentIndex(), 0);
+        QVERIFY(!settings.gzip && settings.robots && !settings.folder_addresses);
+        QVERIFY(!checkBox("gzip")->isChecked());
+        QVERIFY(checkBox("robots")->isChecked());
+        QVERIFY(!checkBox("folder_addresses")->isChecked());
+        QCOMPARE(settings.exclude, std::string());
+        QCOMPARE(excludedPaths()->toPlainText(), QString());
+        QCOMPARE(settings.index_names, std::string("index.html,index.htm,index.php"));
 
         edit("password")->setText(QStringLiteral("secret"));
         // Six typed characters show as six masks, so the field is in password echo mode.
@@ -259,13 +273,14 @@
         combo("offset_4")->setCurrentText(QStringLiteral("7"));
         // Index 1 of the format list is stored as "0.9".
         combo("sitemap_format")->setCurrentIndex(1);
-        dialog_->findChild<QCheckBox*>(QStringLiteral("gzip"))->setChecked(true);
+        // Not the initial "4", so that the reload below can only find it in the files.
+        combo("connections")->setCurrentText(QStringLiteral("7"));
+        checkBox("gzip")->setChecked(true);
         // A leading space, a blank line and a comma between two patterns; once stored, these
         // become three trimmed patterns joined by commas.
-        dialog_->findChild<QPlainTextEdit*>(QStringLiteral("exclude"))
-            ->setPlainText(QStringLiteral(" /drafts/\n\n*/admin/*, *.bak.html\n"));
-        dialog_->findChild<QCheckBox*>(QStringLiteral("robots"))->setChecked(false);
-        dialog_->findChild<QCheckBox*>(QStringLiteral("folder_addresses"))->setChecked(true);
+        excludedPaths()->setPlainText(QStringLiteral(" /drafts/\n\n*/admin/*, *.bak.html\n"));
+        checkBox("robots")->setChecked(false);
+        checkBox("folder_addresses")->setChecked(true);
         edit("index_names")->setText(QStringLiteral("index.php"));
         // OK saves without any box and writes both files.
         QCOMPARE(execClicking("Button1"), int(QDialog::Accepted));
@@ -295,8 +310,83 @@
         QCOMPARE(loaded.exclude, std::string("/drafts/,*/admin/*,*.bak.html"));
         QCOMPARE(loaded.index_names, std::string("index.php"));
         // One pattern a line, as typed.
-        QCOMPARE(dialog_->findChild<QPlainTextEdit*>(QStringLiteral("exclude"))->toPlainText(),
+        QCOMPARE(excludedPaths()->toPlainText(),
                  QStringLiteral("/drafts/\n*/admin/*\n*.bak.html"));
+        QCOMPARE(loaded.connections, std::string("7"));
+        // The controls of the new dialog show the stored options too.
+        QCOMPARE(combo("connections")->currentText(), QStringLiteral("7"));
+        QCOMPARE(combo("sitemap_format")->currentIndex(), 1);
+        QVERIFY(checkBox("gzip")->isChecked());
+        QVERIFY(!checkBox("robots")->isChecked());
+        QVERIFY(checkBox("folder_addresses")->isChecked());
+    }
+
+    // What one save switched, a later save switches back.
+    void optionsSetBackAreStoredAsWell() {
+        create();
+        combo("sitemap_format")->setCurrentIndex(1);
+        checkBox("gzip")->setChecked(true);
+        checkBox("robots")->setChecked(false);
+        checkBox("folder_addresses")->setChecked(true);
+        excludedPaths()->setPlainText(QStringLiteral("/drafts/"));
+        QCOMPARE(execClicking("Button1"), int(QDialog::Accepted));
+
+        // The first save took effect, so there is something to set back.
+        reopen();
+        const SiteSettings switched = dialog_->Settings();
+        QCOMPARE(switched.sitemap_format, std::string("0.9"));
+        QVERIFY(switched.gzip && !switched.robots && switched.folder_addresses);
+        QCOMPARE(switched.exclude, std::string("/drafts/"));
+
+        combo("sitemap_format")->setCurrentIndex(0);
+        checkBox("gzip")->setChecked(false);
+        checkBox("robots")->setChecked(true);
+        checkBox("folder_addresses")->setChecked(false);
+        excludedPaths()->setPlainText(QString());
+        QCOMPARE(execClicking("Button1"), int(QDialog::Accepted));
+
+        reopen();
+        const SiteSettings back = dialog_->Settings();
+        QCOMPARE(back.sitemap_format, std::string("0.84"));
+        QVERIFY(!back.gzip && back.robots && !back.folder_addresses);
+        QCOMPARE(back.exclude, std::string());
+        QVERIFY(asked_.isEmpty());
+    }
+
+    void everyConnectionSecurityIsStored() {
+        create();
+        const int choices = combo("tls")->count();
+        // TLS required, TLS when the server takes it, and plain FTP.
+        QVERIFY(choices >= 3);
+        QStringList seen;
+        for (int i = 0; i < choices; ++i) {
+            combo("tls")->setCurrentIndex(i);
+            const std::string chosen = dialog_->Settings().tls;
+            // Two choices under one text could not be told apart after a reload.
+            QVERIFY(!chosen.empty());
+            QVERIFY(!seen.contains(QString::fromStdString(chosen)));
+            seen << QString::fromStdString(chosen);
+            QCOMPARE(execClicking("Button1"), int(QDialog::Accepted));
+            reopen();
+            QCOMPARE(combo("tls")->currentIndex(), i);
+            QCOMPARE(dialog_->Settings().tls, chosen);
+        }
+    }
+
+    void theFewestAndTheMostConnectionsAreStored() {
+        create();
+        const struct {
+            const char* text;
+            std::size_t count;
+        } bounds[] = {{"1", 1}, {"8", 8}};
+        for (const auto& bound : bounds) {
+            combo("connections")->setCurrentText(QString::fromLatin1(bound.text));
+            QCOMPARE(execClicking("Button1"), int(QDialog::Accepted));
+            reopen();
+            QCOMPARE(dialog_->Settings().connections, std::string(bound.text));
+            QCOMPARE(dialog_->Settings().ConnectionCount(), bound.count);
+        }
+        QVERIFY(asked_.isEmpty());
     }
 
     void anAddressThatWouldBreakTheRowsIsRefusedAndTheDialogStaysOpen() {
@@ -348,6 +438,9 @@
         edit("hostname")->setText(QStringLiteral("typed-host"));
         combo("ext_list")->setEditText(QStringLiteral(".php"));
         combo("priority")->setCurrentText(QStringLiteral("0.9"));
+        combo("connections")->setCurrentText(QStringLiteral("2"));
+        checkBox("gzip")->setChecked(true);
+        excludedPaths()->setPlainText(QStringLiteral("/private*"));
         // Cancel after new typing closes the dialog with Rejected.
         QCOMPARE(execClicking("Button2"), int(QDialog::Rejected));
         // The typed values stay in the widgets and in Settings, the extension list included.
@@ -357,6 +450,18 @@
         // Cancel wrote nothing: both files are byte for byte those of the first save.
         QCOMPARE(ReadFile(programFolder() / "config_v1.dat"), dat);
         QCOMPARE(ReadFile(programFolder() / "config_v1.conf"), conf);
+        // The options keep what was chosen as well.
+        QCOMPARE(dialog_->Settings().connections, std::string("2"));
+        QVERIFY(dialog_->Settings().gzip);
+        QCOMPARE(dialog_->Settings().exclude, std::string("/private*"));
+        // A new dialog over the same folder shows the first save, not the typing after it.
+        reopen();
+        const SiteSettings stored = dialog_->Settings();
+        QCOMPARE(stored.hostname, std::string("stored-host"));
+        QCOMPARE(stored.priority, std::string("0.5"));
+        QCOMPARE(stored.connections, std::string("4"));
+        QVERIFY(!stored.gzip);
+        QCOMPARE(stored.exclude, std::string());
         QVERIFY(asked_.isEmpty());
     }
 
@@ -612,6 +717,24 @@
         return found;
     }
 
+    QCheckBox* checkBox(const char* name) const {
+        auto* found = dialog_->findChild<QCheckBox*>(QString::fromLatin1(name));
+        Q_ASSERT(found);
+        return found;
+    }
+    // The text box of the paths the walk leaves out, one pattern a line.
+    QPlainTextEdit* excludedPaths() const {
+        auto* found = dialog_->findChild<QPlainTextEdit*>(QStringLiteral("exclude"));
+        Q_ASSERT(found);
+        return found;
+    }
+
+    // A new dialog over the same folder, the old one gone first: it shows what was stored.
+    void reopen() {
+        dialog_.reset();
+        create();
+    }
+
     // Shows the dialog modally and presses the named button once it is up.
     int execClicking(const char* name) {
         // With the dialog as context, the zero-delay timer fires once exec has entered its event
